Darkening or lightening a colour that carries alpha also resets its alpha to 0, so a half-transparent colour loses its transparency value when only its brightness should change. MakeDarker and MakeLighter should scale the lightness and leave the alpha as it was.

MakeDarker and MakeLighter both read the colour with GetHSL, scale the lightness, and write it back with SetHSL. TColorHSL has no alpha field, so the alpha is lost on the way out. On the way back, the conversion rule in Colors.h applies: a colour without alpha gets alpha 0. If the stored encoding carries alpha, SetHSL therefore overwrites that alpha with 0, although the caller only asked for a different lightness.

Take a colour stored as HSLA with alpha 128, hue 40, saturation 120 and lightness 200. MakeDarker(25) gives lightness 150 today, but alpha 0. With lightness 100 instead, MakeLighter(50) also gives 150 and alpha 0. If both functions go through GetHSLA and SetHSLA, the lightness is 150 in both cases and the alpha stays 128.

I could keep the HSL round trip and restore the alpha afterwards with SetAlpha, but that does not work: alpha alone converted into a colour sets all channels to 0, so it would wipe out the new lightness. It would also mean a second setter call, and each setter ends in the virtual Changed, so a derived class would be told twice about one operation. TColorHSLA carries all four values through a single setter call. The scaling expressions, the 240 limit and the percent check stay as they are.

For encodings without alpha, GetHSLA supplies alpha 0 and converting back drops it. The channels should match today's, because the HSLA converters are documented as composing the same computing ones, though that is worth checking for RGB and YUV. A colour stored as alpha only now keeps its alpha as well. Tests should pin alpha 128 surviving both functions for RGBA and HSLA storage, including MakeDarker(100), where the lightness becomes 0 but the alpha must remain. They should also confirm that a colour stored as plain RGB gives the same result as before.

@@ -105,19 +105,20 @@
 void TEncodedColor::SetVCLColor(ULONG color) { SetWinColor(platform::ColorToRGB(color)); }
 
 // Percent outside 1 to 100 does nothing. Lightness 200 at 25 percent becomes trunc(75 * 200 *
-// 0.01) = 150; 100 percent gives 0.
+// 0.01) = 150; 100 percent gives 0. The round trip goes through HSLA because setting an HSL
+// value would reset a stored alpha to 0.
 void TEncodedColor::MakeDarker(int32_t percent) {
   if (percent < 1 || percent > 100) return;
-  TColorHSL hsl = GetHSL();
-  hsl.lightness = uint8_t(std::trunc((100 - percent) * double(hsl.lightness) * 0.01));
-  SetHSL(hsl);
+  TColorHSLA hsla = GetHSLA();
+  hsla.lightness = uint8_t(std::trunc((100 - percent) * double(hsla.lightness) * 0.01));
+  SetHSLA(hsla);
 }
 
 // Lightness 100 at 50 percent becomes 150; 200 at 50 percent would be 300 and is held at 240.
-// Lightness 0 stays 0.
+// Lightness 0 stays 0. A stored alpha is kept, as in MakeDarker.
 void TEncodedColor::MakeLighter(int32_t percent) {
   if (percent < 1 || percent > 100) return;
-  TColorHSL hsl = GetHSL();
-  hsl.lightness = uint8_t(std::min(240.0, std::trunc((percent * 0.01 + 1.0) * double(hsl.lightness))));
-  SetHSL(hsl);
+  TColorHSLA hsla = GetHSLA();
+  hsla.lightness = uint8_t(std::min(240.0, std::trunc((percent * 0.01 + 1.0) * double(hsla.lightness))));
+  SetHSLA(hsla);
 }
